The inheritance reduction tests only ever use one spouse, born on 15/06/1975 and aged 49 at the accrual, so the split between the spouse and the other heirs is checked for a usufruct of 40 % alone. A calculation that ignored the spouse's age, or its lower and upper limits, would still pass.

Let a test choose the spouse's age, and check cases 02, 03 and 04 for the four kinds of asset at several ages, including both limits, a different accrual date and a home part that exceeds the cap. What is checked today must stay checked.

The fixture builds its family in Herederos, and that helper gives C1 the birth date 15/06/1975 as a literal. The constructor puts 15/06/2024 in box 0, so the spouse is always 49 and the usufruct is always 40 %. The only choice a test has is bConyuge, which changes the kinship and leaves the date alone.

That matters because cases 02, 03 and 04 split each base with the usufruct percentage. GetUsufructo is documented as 89 less the spouse's age at the accrual date, kept between 10 and 70, and 10 without a spouse. With one age, a calculation holding a constant 40 gives the same figures as one that reads the age. The two limits are not reached either, because 40 lies well inside them.

The natural place for the choice is Herederos itself, as a second parameter with the present date as its default. A call with no arguments or with only bConyuge then builds the same family as before. A separate helper that updates the birth date in PAINTERVIN would be possible, but it would have to run InicializarDatosIntervinientes again, so it would repeat half of Herederos.

Trying several ages in one test means building the family several times. Today the caller has to empty PAINTERVIN first, and the loop over the transmitted percentages says why: otherwise the family would be counted twice. With more callers doing this, it is an easy step to forget. I move that DELETE into Herederos, so that a second call replaces the family. The two tests that empty the table by hand then no longer need to.

The new test also needs reduction rows for the spouse and N1 on each asset, which is the layout that the table of the sixteen methods builds inline. I take that block into the fixture as ReduccionesDeCadaBien, with the same orders, codes and keys. The existing table calls it and keeps its row numbers, since row 2k + 1 is still the spouse's and row 2k + 2 is N1's.

For the new figures I want one base for the four assets, because otherwise each age would need twelve different amounts for the spouse. A home, an activity and shares of 100.000 each give 95.000 after the 95 %. An exploitation of 95.000 transmitted at 100 % with a spouse counts whole, so its base is 95.000 too. Three amounts per age then serve twelve methods.

The formulas follow from the bases already used with 40 %. On 95.000, case 02 gives the spouse the usufruct percentage of the base divided by 3, which is 38.000 / 3. Case 03 gives that percentage undivided, 38.000. Case 04 gives 100 % plus the percentage, divided by 3, which is 133.000 / 3. In the three cases N1 receives half of what is left, because there are two heirs besides the spouse.

As an example, take a spouse born on 15/06/2005, who is 19 at the accrual. Under the present helper this person cannot be described at all, and case 03 on the business among three heirs is only ever checked as 38.000 for the spouse and 28.500 for N1. With the new parameter the usufruct is 70, the spouse's part is 66.500 and N1's is 14.250. A calculation stuck at 40 % would now miss by 28.500 on the spouse's row.

The limits need an age on each side. At 20 the formula gives 69, at 19 it gives exactly 70, and at 18 it would give 71 and has to stay at 70. At the other end, 78 gives 11, while 80 would give 9 and has to be raised to 10. I also take an age of 60, which gives 29, so that the values between the limits are not all close to one end.

The accrual date deserves a row of its own. The same 1975 spouse with an accrual on 15/06/2014 is 39, so the usufruct is 50, and case 04 gives 142.500 / 3, which is 47.500. If the age were counted from today's date or from a fixed year, this row would fail. The birthdays fall on the day of the accrual, as the present date does. I leave the day before a birthday aside, since the header's description does not settle how a started year is counted and that would still have to be checked.

Before the parts, the test compares GetUsufructo with the expected percentage. When something breaks, this tells a wrong percentage from a wrong split. The same comparison goes into the table of the sixteen methods, whose comment states U = 40 without checking it. Without a spouse only the percentage, 10, is compared, because I have no grounds for stating how cases 02 to 04 should split among three children.

The home needs one more check because of its cap. With the 200.000 home the base is 190.000, so in case 03 a spouse of 49 gets 76.000, below the 122.606,47 of the tariff. A spouse of 19 would get 133.000, which the cap must cut to 122.606,47. The cap test today lowers the tariff to 30.000 to make it act. The new step reaches it with the tariff untouched, through the age alone.

In that step I compare the spouse's row only. Whether N1 shares what remains after 133.000 or after the capped amount is not something the present figures decide: with a cap of 30.000, N1's part exceeds it both ways. The comment there suggests the uncapped reading, which is probably right, but I do not want to fix it on a guess. Afterwards the family goes back to the default, so that the 76.000 and 57.000 in the following comment remain true.

What these tests should pin down, then, is that the percentage follows the age and the accrual date, stops at 10 and 70, and reaches both the spouse's part and N1's in each method of cases 02 to 04. Each round resets the rows to -1 first, so an amount left by the previous method cannot pass as a result. The parts are compared within kPrecision because many of them are thirds, and the test ends by checking that no message was shown.

@@ -26,8 +26,9 @@
     // again, which overwrites the boxes or replaces the table row.
     ReduccionesPelvan()
     {
-        // Box 0 of page 0 holds the accrual date, which selects the home tariff in force and fixes
-        // the spouse's age at 49.
+        // Box 0 of page 0 holds the accrual date, which selects the home tariff in force and is the
+        // day at which the spouse's age is counted: 49 for the birth date Herederos takes by
+        // default.
         doc.SetCasilla(0, 0, QStringLiteral("15/06/2024"));
         Vivienda(QStringLiteral("200.000,00"), QStringLiteral("N"));
         Actividad(0, QStringLiteral("7"), QStringLiteral("S"), QStringLiteral("100.000,00"));
@@ -35,14 +36,18 @@
         Explotacion(5, QStringLiteral("P"), 80000, 100);
     }
 
-    // Three heirs: C1, the spouse (aged 49: usufruct 40 %, or a child when
-    // bConyuge is false), and the children N1 and N2.
-    void Herederos(bool bConyuge = true)
-    {
+    // Three heirs: C1, the spouse (or a child when bConyuge is false), and
+    // the children N1 and N2. C1 is born on that date; by default it is aged
+    // 49 at the accrual, which makes the spouse's usufruct 40 %. The
+    // participants are deleted first, so calling this again replaces the
+    // family instead of adding a second one.
+    void Herederos(bool bConyuge = true, const QDate& nacimiento = QDate(1975, 6, 15))
+    {
+        bd.Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
         // Only the kinship changes with bConyuge: C1 remains the first of three heirs with the
         // same birth date, so the head count is equal with and without a spouse.
         SujetoPasivo(QStringLiteral("C1"), 1, QStringLiteral("H"), bConyuge ? QStringLiteral("CO") : QStringLiteral("HI"),
-                     {{"DEFECHANAC", Fecha(QDate(1975, 6, 15))}});
+                     {{"DEFECHANAC", Fecha(nacimiento)}});
         SujetoPasivo(QStringLiteral("N1"), 2);
         SujetoPasivo(QStringLiteral("N2"), 3);
         // Runs once the three participants have been added, so the document is initialised with
@@ -91,6 +96,19 @@
         bd.Fila(QStringLiteral("FUBIERBF"), {"CDDECLAR", "NUMORDEN", "DENIFSUJPASIVO", "DEDESC", "DEVALRED", "CDCLAVE"},
                 {sDeclaracion.isEmpty() ? doc.GetCodDeclar() : sDeclaracion, nOrden, sNif, sCodigo, -1.0, nClave});
     }
+    // Two rows for each of the fixture's assets, the spouse's first, then N1's: rows 1/2 the home,
+    // 3/4 the business, 5/6 the shares, 7/8 the exploitation.
+    void ReduccionesDeCadaBien()
+    {
+        const QString aCodigos[] = {"01", "10", "04", "05"};
+        // Keys in the order of aCodigos: the home has none, the business is activity 7, the shares
+        // are order 3 and the exploitation is order 5.
+        const int aClaves[] = {0, 7, 3, 5};
+        for (int k = 0; k < 4; ++k) {
+            Reduccion(2 * k + 1, QStringLiteral("C1"), aCodigos[k], aClaves[k]);
+            Reduccion(2 * k + 2, QStringLiteral("N1"), aCodigos[k], aClaves[k]);
+        }
+    }
     // DEVALRED of the row of that order, at full precision.
     double Importe(int nOrden)
     {
@@ -121,16 +139,9 @@
 TEST_F(ReduccionesPelvan, CadaCasoRepartePorSuCodigoEntreElConyugeYLosDemas)
 {
     Herederos();
-    // Rows 1/2 the home, 3/4 the business, 5/6 the shares, 7/8 the
-    // exploitation: the spouse's first, then N1's.
-    const QString aCodigos[] = {"01", "10", "04", "05"};
-    // Keys in the order of aCodigos: the home has none, the business is activity 7, the shares are
-    // order 3 and the exploitation is order 5.
-    const int aClaves[] = {0, 7, 3, 5};
-    for (int k = 0; k < 4; ++k) {
-        Reduccion(2 * k + 1, QStringLiteral("C1"), aCodigos[k], aClaves[k]);
-        Reduccion(2 * k + 2, QStringLiteral("N1"), aCodigos[k], aClaves[k]);
-    }
+    ReduccionesDeCadaBien();
+    // The percentage that the parts below are worked out with.
+    EXPECT_EQ(doc.GetUsufructo(), 40);
     // Bases: home 190.000, business 95.000, shares 47.500, exploitation
     // 80.000 (whole: 100 % transmitted, with a spouse). U = 40, three heirs.
     const struct
@@ -183,6 +194,69 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
+// The usufruct is 89 less the spouse's age at the accrual, kept between 10 and 70. Of a base of
+// 95.000 the spouse takes that percentage divided by three in case 02, the whole percentage in
+// case 03, and 100 % plus the percentage, divided by three, in case 04. N1 takes half of the rest.
+TEST_F(ReduccionesPelvan, ElUsufructoSigueLaEdadDelConyugeAlDevengoYDecideElReparto)
+{
+    // Every base is 95.000: 95 % of the activity's 100.000 and of the same value for the home and
+    // the shares, and the exploitation whole. No home part reaches the cap.
+    Vivienda(QStringLiteral("100.000,00"), QStringLiteral("N"));
+    Participacion(3, QStringLiteral("P"), 100000);
+    Explotacion(5, QStringLiteral("P"), 95000, 100);
+    ReduccionesDeCadaBien();
+
+    // Cases 02, 03 and 04, each with its methods in the order of the rows.
+    const Caso aCasos[3][4] = {
+        {&CPelvanDoc::Caso02CCLURedAdqVivHab, &CPelvanDoc::Caso02CCLURedAdqEmpresa,
+         &CPelvanDoc::Caso02CCLURedAdqParticipacionEntidades, &CPelvanDoc::Caso02CCLURedAdqExplotacionAgraria},
+        {&CPelvanDoc::Caso03CCURHPIRedAdqVivHab, &CPelvanDoc::Caso03CCURHPIRedAdqEmpresa,
+         &CPelvanDoc::Caso03CCURHPIRedAdqParticipacionEmpresa, &CPelvanDoc::Caso03CCURHPIRedAdqExplotacionAgraria},
+        {&CPelvanDoc::Caso04UTRedAdqVivHab, &CPelvanDoc::Caso04UTRedAdqEmpresa,
+         &CPelvanDoc::Caso04UTRedAdqParticipacionEntidades, &CPelvanDoc::Caso04UTRedAdqExplotacionAgraria},
+    };
+    const struct
+    {
+        const char* sDevengo;
+        // The spouse is born on 15 June of this year.
+        int nNacimiento;
+        int nUsufructo;
+        // The spouse's part in cases 02, 03 and 04.
+        double aConyuge[3];
+    } edades[] = {
+        // Aged 18 the formula gives 71, cut to 70; aged 19 it gives 70 by itself.
+        {"15/06/2024", 2006, 70, {66500.0 / 3, 66500, 161500.0 / 3}},
+        {"15/06/2024", 2005, 70, {66500.0 / 3, 66500, 161500.0 / 3}},
+        {"15/06/2024", 2004, 69, {21850, 65550, 160550.0 / 3}},
+        {"15/06/2024", 1964, 29, {27550.0 / 3, 27550, 40850}},
+        // The default spouse ten years earlier, aged 39.
+        {"15/06/2014", 1975, 50, {47500.0 / 3, 47500, 47500}},
+        // Aged 78 the formula gives 11; aged 80 it gives 9, raised to 10.
+        {"15/06/2024", 1946, 11, {10450.0 / 3, 10450, 35150}},
+        {"15/06/2024", 1944, 10, {9500.0 / 3, 9500, 104500.0 / 3}},
+    };
+    for (const auto& edad : edades) {
+        doc.SetCasilla(0, 0, QString::fromUtf8(edad.sDevengo));
+        Herederos(true, QDate(edad.nNacimiento, 6, 15));
+        EXPECT_EQ(doc.GetUsufructo(), edad.nUsufructo) << edad.sDevengo << " / " << edad.nNacimiento;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << edad.sDevengo << " / " << edad.nNacimiento << ", caso 0" << i + 2
+                                                  << ", fila " << 2 * k + 1);
+                SinImportes();
+                (doc.*aCasos[i][k])(3);
+                EXPECT_NEAR(Importe(2 * k + 1), edad.aConyuge[i], kPrecision);
+                EXPECT_NEAR(Importe(2 * k + 2), (95000 - edad.aConyuge[i]) / 2, kPrecision);
+            }
+        }
+    }
+
+    // Without a spouse the percentage is the lowest one, whatever the age of C1.
+    Herederos(false);
+    EXPECT_EQ(doc.GetUsufructo(), 10);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
 // The base of the 80.000 depends on the percentage and the case. At 80 % it is 75 %, 60.000. At
 // 100 % it is whole with a spouse, but in case 01 without one it is 90 %, 72.000, and stays so at
 // 120 %. At 120 % case 03 still takes it whole, while cases 02 and 04 drop to 60.000: in case 02
@@ -212,9 +286,6 @@
     Reduccion(1, QStringLiteral("N1"), QStringLiteral("05"), 5);
     for (const auto& caso : casos) {
         SCOPED_TRACE(::testing::Message() << caso.dPorcentaje << (caso.bConyuge ? " con" : " sin") << " conyuge");
-        // Herederos adds its three participants anew, so the previous round's must go first or the
-        // family would be counted twice.
-        bd.Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
         Herederos(caso.bConyuge);
         Explotacion(5, QStringLiteral("P"), 80000, caso.dPorcentaje);
         SinImportes();
@@ -237,8 +308,15 @@
     EXPECT_NEAR(Importe(1), 95000.0 / 3, kPrecision);
     EXPECT_NEAR(Importe(2), 95000.0 / 3, kPrecision);
 
-    // The cap holds for the spouse as for the others.
+    // A spouse aged 19 has a usufruct of 70 %: 133.000 of the 190.000, which the tariff's own
+    // amount cuts.
     Vivienda(QStringLiteral("200.000,00"), QStringLiteral("N"));
+    Herederos(true, QDate(2005, 6, 15));
+    doc.Caso03CCURHPIRedAdqVivHab(3);
+    EXPECT_NEAR(Importe(1), 122606.47, kPrecision);
+
+    // The cap holds for the spouse as for the others, here with the spouse aged 49 again.
+    Herederos();
     // In case 03 the uncapped parts would be 76.000 for the spouse and 57.000 for N1, both above
     // 30.000, so both rows end at the cap.
     Limite(30000);
@@ -487,9 +565,8 @@
                                                 0, 0, 0, 0, 0),
               0.0);
 
-    // Without a spouse the three heirs share.
-    bd.Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
-    // C1 is now a child, so nobody is taken off the head count and case 03 divides by three.
+    // Without a spouse the three heirs share: C1 is now a child, so nobody is taken off the head
+    // count and case 03 divides by three.
     Herederos(false);
     EXPECT_NEAR(doc.CalcularBaseLiquidableTeorica(QStringLiteral("03"), QStringLiteral("N2"), 90000, 0, 0, 0, 0, 0,
                                                   0, 0, 0, 0, 0),
